The bottom smoothing tests claim more than they check. A bottom that moves should be followed halfway on each line, but only the first line after the step is held to that. A search that then jumps straight to the new bottom, or stands still for a line, still passes. A line that reports no depth can also go unnoticed, and later depths are then read as belonging to the wrong lines. Hold every line after the step to the halving, and require one depth per line fed. Show with hand-written depths that such faults are recognised.

The comment at the head of these tests states an invariant about a moving bottom: it is followed halfway a line, never reached at once, never passed, and reached to the centimetre within a few lines. The check behind it, `smoothing_fault`, is weaker than that. It measures the halving once, on `depths[lines_before_step]`, and then only requires that the last depth is within one centimetre of `to_cm`. Between those two points a line may not move away from the new bottom or leave the step, but nothing says how far it has to move.

That leaves room for a broken search to pass. Take a step from 4000 to 4040. If the depths after it are 4020 and then 4040 on all the remaining lines, the first line gives `2 * 20 - 40`, which is 0, so it counts as halfway. The second line goes neither away from the new bottom nor outside the step, and the last depth is exactly right. The present function returns an empty string, although the second line made the jump that the comment rules out.

The opposite error gets through as well. With 4020, 4020, 4030, 4035, 4037, 4038, 4039, 4039 the second line does not move at all, yet the result is again empty, because standing still is not moving away and the last depth is one centimetre short of 4040. Smoothing that works on some lines and not on others would therefore look correct here.

The second weakness is the count. The present test is `depths.size() <= size_t(lines_before_step)`, with the message "a line reported no depth", but it fires only when there is no depth at all beyond the lines before the step. The listener interface says that a depth is reported after every searched line, and a search that ends a line idle or waiting reports nothing. If one line after the step stays silent, the vector is one entry short, every later entry stands for the wrong line, and the present condition does not notice.

For the halving I move the measurement into the loop, where `previous` already holds the depth of the line before. The gap before a line is the distance from `previous` to `to_cm`, the gap after it is the distance from `d` to `to_cm`, and twice the second should equal the first. On the first line `previous` is `from_cm`, so for a depth inside the step this is the same condition as the old one, and the separate check with its `first` variable is no longer needed. Depths outside the step are still rejected before the new condition is reached.

I keep the tolerance of 2 because it also fits the later lines. The existing comments give two sources of deviation: the echo's own start may lie one centimetre either way, and the mean is rounded down to whole centimetres. In terms of twice the gap, each contributes at most 1, so together they stay within 2. Every line has the same two sources, so no looser bound is needed further on. When the gap is already down to 1 or 2 centimetres the tolerance also allows arriving at once, which is reasonable at that resolution.

With correct smoothing the step from 4000 to 4040 gives 4020, 4030, 4035, 4037, 4038, 4039, 4039, 4039. The gaps are 40, 20, 10, 5, 3, 2, 1, 1, 1, and doubling each one never differs from the gap before it by more than 1. The shallower named step from 4000 to 3990 rounds the other way: 3995, 3992, 3991, 3990, with gaps 10, 5, 2, 1, 0, and it also stays within 1. For the faulty sequences above, the new condition stops at line 2. The jump gives a difference of 20 between 0 and 20, and the stall gives a difference of 20 between 40 and 20.

I considered computing the exact expected sequence and comparing it with the reported depths. That would duplicate the search's arithmetic in its own test, and a one-centimetre difference in where an echo starts would carry through all the following values. Comparing each line with the one before it states the invariant directly and does not accumulate error.

For the count, `smoothing_fault` has to know how many lines were fed, so both callers keep the vector from `stepped` and pass its size. Deriving the number inside the function from `lines_to_settle` would work today, but it would tie the check to how its callers choose the length. I compare for inequality rather than only for too few, since an extra depth shifts the positions just as much. The old condition stays in front, so the indexing after it remains safe.

The stricter conditions should hold for the search as it stands, because the existing comment on the final depth already describes a mean taken line by line that stops within one centimetre. The depth of the last line before the step must equal `from_cm`, which also makes it unlikely that an earlier line is silent today. I infer both from these checks and from the listener's contract, so running the generated steps is still what confirms it.

Finally, the check deserves a test of its own, since its weakness was in what it let through. Depths written by hand for the 4000 to 4040 step need no search and pin down both directions: the correct sequence gives an empty result, while a jump on line 1, a jump on line 2, a stalled line and a missing depth each give their exact message. The message names the line, the depth before it and the target, so that a failing generated case can be read without recomputing it. As the messages are `std::string` values, I also include `<string>` directly.

@@ -1,11 +1,13 @@
-// While the search tracks the bottom, a bottom that moves is followed halfway
-// a line: the depth never jumps to the new bottom at once, never goes past
-// it, and is there (to the centimetre) within a few lines.
+// While the search tracks the bottom, every line reports its depth, and a
+// bottom that moves is followed halfway a line: each line halves the gap the
+// one before it left. The depth never jumps to the new bottom at once, never
+// goes past it, and is there (to the centimetre) within a few lines.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "panelset/echogram/s_ground_requests.h"
@@ -52,13 +54,17 @@
   return bottoms;
 }
 
-// Checks the depths after the step against the invariant; empty when it holds.
-std::string smoothing_fault(const std::vector<int>& depths, int from_cm, int to_cm) {
+// Checks the depths reported for `lines_fed` lines, the bottom stepping after
+// lines_before_step of them, against the invariant; empty when it holds.
+std::string smoothing_fault(const std::vector<int>& depths, size_t lines_fed, int from_cm, int to_cm) {
   if (depths.size() <= size_t(lines_before_step))
     return "a line reported no depth";
+  // A depth is known to be a line's by its place alone: with one too few or
+  // too many, those after it would be checked as the wrong lines.
+  if (depths.size() != lines_fed)
+    return std::to_string(lines_fed) + " lines gave " + std::to_string(depths.size()) + " depths";
   if (depths[lines_before_step - 1] != from_cm)
     return "not on the old bottom before the step: " + std::to_string(depths[lines_before_step - 1]);
-  const int step = std::abs(to_cm - from_cm);
   int previous = from_cm;
   for (size_t i = lines_before_step; i < depths.size(); ++i) {
     const int d = depths[i];
@@ -67,13 +73,16 @@
       return "line " + std::to_string(line) + " moved away from the new bottom: " + std::to_string(d);
     if ((d - from_cm) * (d - to_cm) > 0)
       return "line " + std::to_string(line) + " outside the step: " + std::to_string(d);
+    // Halfway from the line before, on every line: twice the gap left is the
+    // gap there was, but for one centimetre either way for the echo's own
+    // start and one for the rounding of the mean.
+    const int gap_before = std::abs(to_cm - previous);
+    const int gap = std::abs(to_cm - d);
+    if (std::abs(2 * gap - gap_before) > 2)
+      return "line " + std::to_string(line) + " at " + std::to_string(d) + ", not halfway from " +
+             std::to_string(previous) + " to " + std::to_string(to_cm);
     previous = d;
   }
-  // Halfway on the first line (one centimetre either way for the echo's
-  // own start), not at the new bottom.
-  const int first = depths[lines_before_step];
-  if (std::abs(2 * std::abs(first - from_cm) - step) > 2)
-    return "first line after the step at " + std::to_string(first) + ", not halfway";
   // The mean is taken in whole centimetres, rounded down: a bottom that
   // went deeper is followed to within one of it.
   if (std::abs(depths.back() - to_cm) > 1)
@@ -95,8 +104,9 @@
   const int step_cm = *rc::gen::inRange(4, 61);
   const double hardness = *rc::gen::element(0.3, 0.7, 1.0);
   const int to_cm = from_cm + step_cm;
-  const std::vector<int> depths = tracked_depths(stepped(from_cm, to_cm, lines_to_settle(step_cm)), hardness);
-  const std::string fault = smoothing_fault(depths, from_cm, to_cm);
+  const std::vector<int> bottoms = stepped(from_cm, to_cm, lines_to_settle(step_cm));
+  const std::vector<int> depths = tracked_depths(bottoms, hardness);
+  const std::string fault = smoothing_fault(depths, bottoms.size(), from_cm, to_cm);
   RC_LOG() << fault << "\n";
   RC_ASSERT(fault == "");
 }
@@ -105,7 +115,30 @@
   const struct { int from_cm, to_cm; } cases[] = {{4000, 4040}, {300, 360}, {25000, 25004}, {4000, 3990}};
   for (const auto& c : cases) {
     const int step = std::abs(c.to_cm - c.from_cm);
-    const std::vector<int> depths = tracked_depths(stepped(c.from_cm, c.to_cm, lines_to_settle(step)), 0.7);
-    EXPECT_EQ(smoothing_fault(depths, c.from_cm, c.to_cm), "") << c.from_cm << " to " << c.to_cm;
+    const std::vector<int> bottoms = stepped(c.from_cm, c.to_cm, lines_to_settle(step));
+    const std::vector<int> depths = tracked_depths(bottoms, 0.7);
+    EXPECT_EQ(smoothing_fault(depths, bottoms.size(), c.from_cm, c.to_cm), "") << c.from_cm << " to " << c.to_cm;
   }
 }
+
+// The check itself, on depths written by hand for a step from 4000 to 4040.
+TEST(ground_smoothing, a_line_that_strays_is_a_fault) {
+  const size_t lines_fed = stepped(4000, 4040, lines_to_settle(40)).size();
+  const auto fault = [&](const std::vector<int>& after_step) {
+    std::vector<int> depths(lines_before_step, 4000);
+    depths.insert(depths.end(), after_step.begin(), after_step.end());
+    return smoothing_fault(depths, lines_fed, 4000, 4040);
+  };
+  // Halfway each line, rounded down.
+  EXPECT_EQ(fault({4020, 4030, 4035, 4037, 4038, 4039, 4039, 4039}), "");
+  // At the new bottom at once, or from the second line on.
+  EXPECT_EQ(fault({4040, 4040, 4040, 4040, 4040, 4040, 4040, 4040}),
+            "line 1 at 4040, not halfway from 4000 to 4040");
+  EXPECT_EQ(fault({4020, 4040, 4040, 4040, 4040, 4040, 4040, 4040}),
+            "line 2 at 4040, not halfway from 4020 to 4040");
+  // A line that stands still.
+  EXPECT_EQ(fault({4020, 4020, 4030, 4035, 4037, 4038, 4039, 4039}),
+            "line 2 at 4020, not halfway from 4020 to 4040");
+  // A line without a depth, the others as they should be.
+  EXPECT_EQ(fault({4020, 4030, 4035, 4037, 4038, 4039, 4039}), "14 lines gave 13 depths");
+}
